The tests for DataStream never ask recordEndAt anything, although it reads length prefixes that may be damaged and must not look past the mapping. Please cover it for plain and encrypted streams. Cover records of the shapes the append tests already use, every start position within a cipher block, a record ending on the file's last byte, and lengths that overrun the file or are cut off by its end. Also check that the caller's cipher does not move. The encrypted fixtures should store a stream that is encrypted from its first byte. All existing checks must stay.

DataStream declares recordEndAt, which takes a stream offset and returns the end of the one record starting there, or nothing. The opening comment of this test file lists what the tests cover: appended bytes, the running CRC, a record that does not fit, the CRC check, the legacy size field and the tail. The end of a record is not on that list, so a regression in recordEndAt would pass through these tests unnoticed.

The function matters because its input is not trusted. Behind the stream there may be zeros or stale record bytes, and the header promises that recordEndAt reads nothing past the mapping. It probably serves the recovery of a record that the meta data does not yet confirm. In that role, a wrong end is worse than no answer, because foreign bytes would then be taken for a record.

The plain case needs very little. The plain append test already knows the offset of each record and the stream size after it, and that size is by definition the record's end. Asking recordEndAt at the returned offset and comparing the result with stream->size() reuses all the existing record shapes without a second table. It also ties the reader to the writer, so the two cannot drift apart in how they treat the length prefixes.

The encrypted case does not fit the fixture as it stands. openWith copies the prefix in clear, and the test for a record that does not fit creates its cipher only after that. With a holder of four bytes, the cipher is therefore at byte number 0 of its key stream when it encrypts stream byte 4. The existing checks accept this, because they decrypt from a saved state.

recordEndAt gets no saved state. It receives the store's cipher and the stream's 16-byte initial vector, so it has to derive the cipher state from the offset. For offset 4 that means byte 4 of the first block. The fixture encrypts that byte with keystream byte 0, so the length prefixes would decrypt to unrelated values and the test would fail because of its own setup.

I therefore let openWith take an optional cipher. When one is given, openWith encrypts the prefix with it before storing it, which also leaves the cipher positioned right behind the prefix. The CRC must then cover the stored bytes rather than the prefix as passed, because DataStream's CRC is computed over what lies in the mapping. Without a cipher, the stored bytes equal the prefix, so the calls that pass only a prefix get the same stream as before.

An alternative is to leave openWith alone and encrypt the holder by hand in each new test. I decide against it, because the test for a record that does not fit would keep its misaligned stream, and that test already builds the most interesting record: one that ends on the last byte of the file. With the cipher created first and passed to openWith, its encrypted runs use a coherent stream, and the exact fit can be checked with recordEndAt as well.

A small fixture helper, recordEnd, wraps the call. It passes recordstream::kIV when there is a cipher and a null vector when there is none. kIV is the vector that makeCipher starts from, so the pairing is correct for both key sizes. Keeping that choice in one place means a test cannot accidentally combine a cipher with the wrong vector.

The first new test appends the known record shapes to an encrypted stream and then walks it from the holder, taking each record's end as the next offset. It runs with AES-128 and AES-256. It also compares the cipher's status before and after the walk. The header says the store's cipher is only cloned, and a reader that advanced it would corrupt the next append without any immediate sign.

The known record shapes reach only a few offsets, and the state derivation depends on the position within a block and on whether an earlier ciphertext block exists. A second test therefore places one record at every start from 1 to 33 by widening the holder. Starts 1 to 15 rely on the initial vector, 16 and 32 fall exactly on block boundaries, and 33 lies just past the second boundary. The 20-byte key puts the value length in a later block than the key length for every start.

The third test is a table of records near the end of the file. With a page of 4096 bytes, the room behind the 4-byte header is 4092. A record at offset 4 with the key "big" and a 2-byte value length can hold 4082 value bytes, because 4 + 4 + 2 + 4082 is 4092. The expected end for that claim is 4092, the last position the mapping allows. A claim of 4083 bytes would end at 4093, so the expected answer is nothing.

The other rows cover a value length of 0x7FFFFFFF, a key length that overruns the file, a length prefix whose continuation bit is set on the last byte, a key with no value length behind it, and an offset at the very end. A deletion that occupies the last five bytes shows that a record with no value bytes is still found there. I use 0x7FFFFFFF rather than a value with the top bit set, since it stays positive as an int32, so the row tests the bound and not how a sign is handled.

Each row runs in clear and encrypted. The test builds the whole room as plain bytes and hands it to openWith, so the encrypted form is one continuous stream, whatever offset the row uses. It then sets the trusted size back to the holder alone. The header ties the answer to the mapping and not to size(), and a record behind the trusted stream is probably the one the engine asks about.

I keep to what the header states and avoid cases it leaves open, such as a key length of zero in the zeroed room. Every existing assertion stays as it is, and in the test for a record that does not fit the cipher is created before the stream and passed to openWith, and the exact fit gains its recordEndAt check. The opening comment gains the new subject, and the file includes optional itself because it now names std::optional directly.

@@ -1,12 +1,14 @@
 // DataStream on its own: the exact bytes an append lays down (plain and
 // encrypted), the running CRC, a record that does not fit, the CRC check of a
-// claimed length, the legacy size field, and the zeroing of the tail.
+// claimed length, the end of a record read back from its length prefixes, the
+// legacy size field, and the zeroing of the tail.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,14 +82,25 @@
 
 class DataStreamTest : public PartTest {
 protected:
+    // Where the stream says the record at `offset` ends: read in clear, or
+    // with `cipher` (a makeCipher one) and the vector its stream starts from.
+    static std::optional<size_t> recordEnd(const DataStream &stream, size_t offset, const vorn::AESCrypt *cipher) {
+        return stream.recordEndAt(offset, cipher, cipher ? recordstream::kIV : nullptr);
+    }
+
     // A fresh one-page data file, its stream `prefix` (set as trusted, the
-    // writer behind it).
-    std::unique_ptr<DataStream> openWith(const Bytes &prefix) {
+    // writer behind it). With `cipher`, the prefix is stored encrypted and the
+    // cipher is left standing behind it, where the first append goes on.
+    std::unique_ptr<DataStream> openWith(const Bytes &prefix, vorn::AESCrypt *cipher = nullptr) {
         auto stream = std::make_unique<DataStream>(path("data"), 0, false);
         EXPECT_TRUE(stream->isMapped());
-        std::copy(prefix.begin(), prefix.end(), stream->bytes());
+        Bytes stored = prefix;
+        if (cipher) {
+            cipher->encrypt(prefix.data(), stored.data(), stored.size());
+        }
+        std::copy(stored.begin(), stored.end(), stream->bytes());
         stream->setSize(prefix.size());
-        stream->setCRC(zlibCRC(text(prefix)));
+        stream->setCRC(zlibCRC(text(stored)));
         stream->resetWriter(prefix.size());
         return stream;
     }
@@ -123,6 +136,8 @@
         expectedStream.insert(expectedStream.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(stream->size(), expectedStream.size());
         EXPECT_EQ(stream->crc(), zlibCRC(text(expectedStream)));
+        // The record's two length prefixes lead back to where the append ended.
+        EXPECT_EQ(recordEnd(*stream, offset, nullptr), stream->size());
     }
     const std::string file = readFile(path("data"));
     // Appends leave the header at zero, so the writer never updates the legacy size field.
@@ -192,9 +207,9 @@
     // Each mode is run twice: once with an exact fit (extra 0) and once one byte over (extra 1).
     for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
         SCOPED_TRACE(std::string(c.encrypted ? "encrypted" : "plain") + ", over by " + std::to_string(c.extra));
-        auto stream = openWith(kHolder);
         vorn::AESCrypt cipher = recordstream::makeCipher();
         vorn::AESCrypt *crypter = c.encrypted ? &cipher : nullptr;
+        auto stream = openWith(kHolder, crypter);
         VornBuffer firstKey = bufferOf("a"), firstValue = bufferOf("first");
         const vorn::RecordParts first{firstKey, 1, firstValue, false};
         stream->append(first, vorn::recordSizesOf(first), crypter, nullptr);
@@ -217,6 +232,8 @@
             EXPECT_EQ(stream->append(record, sizes, crypter, nullptr), sizeBefore);
             EXPECT_EQ(stream->room(), 0u);
             EXPECT_EQ(stream->size(), page - kDataFileHeaderSize);
+            // A record whose last byte is the file's last byte still has an end.
+            EXPECT_EQ(recordEnd(*stream, sizeBefore, crypter), stream->size());
             continue;
         }
         // The oversized append must throw before touching anything. The stream size, the CRC, the
@@ -286,6 +303,93 @@
     }
 }
 
+// The records of an encrypted stream are found one after another from the
+// holder on, with nothing but the store's cipher and the stream's vector.
+TEST_F(DataStreamTest, RecordEndsWalkAnEncryptedStreamWithoutMovingTheCipher) {
+    for (const bool aes256 : {false, true}) {
+        SCOPED_TRACE(aes256 ? "AES-256" : "AES-128");
+        vorn::AESCrypt cipher = recordstream::makeCipher(aes256);
+        auto stream = openWith(kHolder, &cipher);
+        const std::vector<RecordCase> cases = recordCases();
+        std::vector<size_t> ends;
+        for (const RecordCase &c : cases) {
+            VornBuffer key = bufferOf(c.keyData), value = bufferOf(c.value);
+            const vorn::RecordParts record{key, c.keyLength, value, c.dataHolder};
+            stream->append(record, vorn::recordSizesOf(record), &cipher, nullptr);
+            ends.push_back(stream->size());
+        }
+
+        const std::string cipherBefore = recordstream::statusOf(cipher);
+        size_t offset = kHolder.size();
+        for (size_t i = 0; i < cases.size(); i++) {
+            EXPECT_EQ(recordEnd(*stream, offset, &cipher), ends[i]) << cases[i].name;
+            offset = ends[i];
+        }
+        // The store's cipher still stands where the next append needs it.
+        EXPECT_EQ(recordstream::statusOf(cipher), cipherBefore);
+    }
+}
+
+// The cipher state at a record comes from its offset: the position in the
+// block, and the block before it (the stream's vector for the first block).
+TEST_F(DataStreamTest, RecordEndIsFoundAtEveryPositionInACipherBlock) {
+    // The key is longer than a block, so the value length lies in a later one.
+    VornBuffer key = bufferOf(std::string(20, 'k')), value = bufferOf("value");
+    const vorn::RecordParts record{key, 20, value, false};
+    const vorn::RecordSizes sizes = vorn::recordSizesOf(record);
+    for (size_t start = 1; start <= 2 * vorn::kAESBlockSize + 1; start++) {
+        SCOPED_TRACE(start);
+        vorn::AESCrypt cipher = recordstream::makeCipher();
+        // A holder `start` bytes wide puts the record there.
+        auto stream = openWith(recordstream::StreamBuilder(start).bytes(), &cipher);
+        ASSERT_EQ(stream->append(record, sizes, &cipher, nullptr), start);
+        EXPECT_EQ(recordEnd(*stream, start, &cipher), start + sizes.size);
+    }
+}
+
+// A record has an end only when both its length prefixes read and its last
+// byte lies within the file, in clear and encrypted alike.
+TEST_F(DataStreamTest, RecordEndNeedsTheWholeRecordInsideTheFile) {
+    const size_t room = page - kDataFileHeaderSize;
+    const size_t start = kHolder.size();
+    const Bytes key = {0x03, 'b', 'i', 'g'};
+    // The longest value behind that key and a 2-byte value length.
+    const size_t fits = room - start - key.size() - 2;
+    ASSERT_EQ(varint(fits + 1).size(), 2u);
+    struct Case {
+        const char *name;
+        size_t offset;
+        Bytes record; // its first bytes; zeros up to the end of the file follow
+        std::optional<size_t> expected;
+    };
+    const Case cases[] = {
+        {"value up to the last byte", start, spelled({key, varint(fits)}), room},
+        {"value one byte past the file", start, spelled({key, varint(fits + 1)}), std::nullopt},
+        {"value far past the file", start, spelled({key, varint(0x7FFFFFFF)}), std::nullopt},
+        {"key past the file", start, varint(room), std::nullopt},
+        {"deletion in the last bytes", room - 5, spelled({key, varint(0)}), room},
+        {"value length cut off", room - 5, spelled({key, Bytes{0x80}}), std::nullopt},
+        {"no value length", room - 4, key, std::nullopt},
+        {"key length cut off", room - 1, Bytes{0x80}, std::nullopt},
+        {"the end of the file", room, Bytes(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (encrypted ? ", encrypted" : ", plain"));
+            Bytes whole = kHolder;
+            whole.resize(room, 0x00);
+            std::copy(c.record.begin(), c.record.end(), whole.begin() + c.offset);
+            vorn::AESCrypt cipher = recordstream::makeCipher();
+            vorn::AESCrypt *crypter = encrypted ? &cipher : nullptr;
+            auto stream = openWith(whole, crypter);
+            ASSERT_EQ(stream->fileSize(), page);
+            // Only the holder is trusted: the mapping is the bound, not size().
+            stream->setSize(start);
+            EXPECT_EQ(recordEnd(*stream, c.offset, crypter), c.expected);
+        }
+    }
+}
+
 TEST_F(DataStreamTest, LegacySizeField) {
     {
         auto stream = openWith(kHolder);
